FixtureDlg and MovingFixtureDlg share their level, channel and property controls. Yet the tests for typing a level, working the fader, marking the DMX input, the manual and blind colours, storing properties and the default button open only FixtureDlg. A break of this shared behaviour in the moving dialog would pass unnoticed.

Run those behaviours against both dialogs, and keep every present check. Also cover two things that have no test here yet: a typed channel reaches the fixture at once, and a moving light's level fader leaves X and Y alone, while its X fader leaves the level alone.

The helpers of `FixtureOnScreen` decide which dialog a test can talk about. `open(kind, at)` already opens either dialog, but `text` builds its path from the literal "FixtureDlg/", `fader` defaults to "FixtureDlg/VSlider1", and `setLevel` writes to `desk.windows.Fixture.Dialog.Level`. A test that opens the moving dialog and then uses these helpers therefore addresses the wrong dialog. This is probably why the level tests call the plain `open()`.

The need comes from how the program is built. `FixtureForm` is documented as what the dialogs of conventional and of moving fixtures have in common, and `FixtureDialog` is one widget class with a constructor for each dialog. Sharing does not make the moving side safe, though, because each dialog hands in its own slider and its own `Levels` value. A slip in that wiring would break only one of them.

I first make the helpers follow the dialog that was opened last. `open` records its name in `openName` and its form in `openForm`. `in("Level")` then gives "FixtureDlg/Level" or "MovingFixtureDlg/Level", and `text` and `setLevel` rest on the same two members. The tests that stay with FixtureDlg can go on calling `text` and `setLevel` as they do, since for them the recorded dialog is FixtureDlg.

The level's fader needs one explicit distinction, because it is called VSlider1 in FixtureDlg and VSlider2 in MovingFixtureDlg. I take VSlider2 because it comes first behind the Level field in the moving dialog's Tab order, ahead of the X fader VSlider3. The overload of `fader` that takes a path stays for X, but it loses its default argument so that a bare `fader()` has just one meaning.

For the repetition I use a value-parameterised suite, `EitherFixtureDialog`, whose `open()` opens the dialog named by `GetParam()`. A loop over both names inside each test would also work, but a desk already changed by the first dialog would then serve the second. With parameters each dialog gets a fresh desk, and a failure carries the dialog's name in the test name. I call the parameter of the name generator `one` to avoid shadowing the `info` that the gtest macro probably declares itself.

Typing shows the difference well. For FixtureDlg, "50" gives a manual level of 128 and a fader value of 128, and this is the only dialog for which it is checked now. Afterwards the same keys go to MovingFixtureDlg as well, and the expected values are the same, because 50 percent of 255 is 127.5 and rounds to 128. If the moving dialog were bound to another slider, the check on `fader().value()` would fail there and still pass for FixtureDlg.

The drag needs more care, since it turns pixels into values. The present test drags to a share of 0.3, which `onFader` turns into 77. That reads as 30 percent, but 78 would be 30.6 percent and read as 31, so the outcome hangs on the pixel height of the fader. The two dialogs need not give their faders the same height. I drag to 0.4 instead: this is 102, and both 101 and 103 still read as 40. The check stays as exact as before and no longer depends on one layout.

The rest of that test applies unchanged. While the hand holds the fader, `setLevel("80")` changes the text and leaves the slider position alone, and on release the fader and the manual level are at 204. The case where a box takes the release only needs the parameterised suite, because its body already goes through `fader()` and `setLevel`.

The input test mixes two concerns, so I split it. The mark at 76, the text "DMX input holds 30" and the clearing of both at inputs of 7 and 0 are state, and I check them on both dialogs. The sampled colours and the refused pull at 10 percent stay in a FixtureDlg test. The colour samples rest on pixel offsets. Whether the moving dialog refuses the pull along the same path still has to be checked, so I don't assert it.

The checks of wording get a similar treatment. The tooltips "Brightness Level of Light" and "Mood/Group", the label "Focus:" and the accessible name "Level, 0 to 255" may be set separately for each dialog. I gather them in one FixtureDlg test, `TellsWhatItsControlsAre`, and none is lost. The accessible value of 255 came from pressing End before; there it comes from setting the level to 100.

The property test carries over as a whole. For each of its five ends it sets `Mood` to "Cold", types "Warm" and expects "Warm" only after OK or Enter. The one line tied to a particular form is the check of `Window.Loaded`, which moves to `openForm`. Without that change the moving run would ask whether FixtureDlg is loaded. That is false throughout, so the check would say nothing.

The typed channel is new. `FixtureForm` documents that the channel is written to the fixture at once, yet the present tests only compare the shown text with `fixture->Channel`. The new case types 9, or 8 when the fixture already stands on 9, so that the channel really changes. It then expects `fixture->Channel` to hold that number and a level of 50 to arrive there as 128. I use a single digit because each keystroke counts, and a longer number would pass through other channels on the way.

The other new case is specific to the moving light. Its level, X and Y lie on neighbouring channels, so an error of one in a channel would land on the wrong one. I press the level fader at 60 percent and expect 153 on the first channel, with the next two unchanged. Then I bring X to the top and expect 255 there, with the level still at 153 and its text at "60". I make no claim about Y after the X move, because whether moving X also rewrites Y still has to be checked.

Together the tests should pin down that one set of expectations holds for two dialogs, with the differences confined to the name of the level's fader and the form behind it. Only the test code changes, so nothing in the dialogs behaves differently. The converted tests do get a new suite name with the dialog as a suffix, which matters to anyone who selects them by filter.

@@ -33,6 +33,8 @@
       // Any kind other than "FixtureDlg" opens the moving dialog. The place is given in twips
       // converted from pixels.
       FixtureForm& form = kind == "FixtureDlg" ? plain.Dialog : moving.Dialog;
+      openForm = &form;
+      openName = QString::fromStdString(kind);
       form.Window.Left = twips(at.x());
       form.Window.Top = twips(at.y());
       kind == "FixtureDlg" ? plain.Show() : moving.Show();
@@ -40,9 +42,15 @@
   }
   void open() { open("FixtureDlg", {200, 150}); }
 
-  static QString text(const QString& field) { return named<QLineEdit>("FixtureDlg/" + field).text(); }
+  /// The path of a control in the dialog that was opened last.
+  [[nodiscard]] QString in(const QString& control) const { return openName + "/" + control; }
+  [[nodiscard]] QString text(const QString& field) const { return named<QLineEdit>(in(field)).text(); }
   static QWidget* focus() { return QApplication::focusWidget(); }
-  static Fader& fader(const QString& path = "FixtureDlg/VSlider1") { return named<Fader>(path); }
+  /// The fader of the level, which has a name of its own in each dialog.
+  [[nodiscard]] Fader& fader() const {
+    return named<Fader>(in(openName == "FixtureDlg" ? "VSlider1" : "VSlider2"));
+  }
+  static Fader& fader(const QString& path) { return named<Fader>(path); }
   // Converts a share of the fader's range into a pixel place; 0.6 of 255 rounds to 153.
   static QPoint onFader(const Fader& fader, double share) {
     return fader.placeOf(qRound(share * fader.maximum())).toPoint();
@@ -54,7 +62,7 @@
   }
   [[nodiscard]] std::size_t channel() const { return channelIndex(fixture->Channel); }
   void setLevel(const std::string& percent) {
-    screen.onDesk([&] { desk.windows.Fixture.Dialog.Level.setText(percent); });
+    screen.onDesk([&] { openForm->Level.setText(percent); });
   }
   void showPage(const QString& dialog, int page) {
     auto& tabs = named<QTabBar>(dialog + "/TabStrip1");
@@ -67,15 +75,27 @@
   Screen& screen = house.screen;
   LightingDesk& desk = house.desk;
   std::shared_ptr<clsFixture> fixture;
+  // Of the dialog that was opened last:
+  QString openName = "FixtureDlg";
+  FixtureForm* openForm = nullptr;
 };
+
+// What the two dialogs have in common. Each of these tests runs once for either, on a desk of its own.
+struct EitherFixtureDialog : FixtureOnScreen, testing::WithParamInterface<const char*> {
+  void open() { FixtureOnScreen::open(GetParam(), {200, 150}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EitherFixtureDialog, testing::Values("FixtureDlg", "MovingFixtureDlg"),
+                         [](const testing::TestParamInfo<const char*>& one) {
+                           return std::string(one.param);
+                         });
 
 // The level opens marked, so "50" replaces it and gives round(0.5 × 255) = 128. Clearing the field
 // leaves a "0", which typing "70" must replace. Key_Up adds one percent.
-TEST_F(FixtureOnScreen, OpensWithItsLevelMarkedSoThatTypingSetsIt) {
-  open();
-  EXPECT_EQ(focus(), &named("FixtureDlg/Level"));
+TEST_P(EitherFixtureDialog, OpensWithItsLevelMarkedSoThatTypingSetsIt) {
+  open();
+  EXPECT_EQ(focus(), &named(in("Level")));
   EXPECT_EQ(text("Channel"), QString::number(fixture->Channel));
-  EXPECT_EQ(named("FixtureDlg/Level").toolTip(), "Brightness Level of Light");
   screen.type("50");
   EXPECT_EQ(manual(), 128);
   EXPECT_EQ(fader().value(), 128);
@@ -87,7 +107,36 @@
   screen.key(Qt::Key_Up);
   EXPECT_EQ(text("Level"), "71");
   screen.click(named("band/ID_QPlus"));
-  EXPECT_TRUE(named("FixtureDlg").isVisible()) << "the desk goes on beside it";
+  EXPECT_TRUE(named(openName).isVisible()) << "the desk goes on beside it";
+}
+
+// One digit is typed, as each keystroke is a channel already. A level that is set afterwards goes to the
+// new channel.
+TEST_P(EitherFixtureDialog, AChannelThatIsTypedIsTheFixturesAtOnce) {
+  open();
+  const int other = fixture->Channel == 9 ? 8 : 9;
+  auto& field = named<QLineEdit>(in("Channel"));
+  field.setFocus();
+  field.selectAll();
+  screen.type(QString::number(other));
+  EXPECT_EQ(text("Channel"), QString::number(other));
+  EXPECT_EQ(fixture->Channel, other);
+  setLevel("50");
+  EXPECT_EQ(manual(), 128);
+}
+
+// The words that go with the controls, for the eye and for assistive tools.
+TEST_F(FixtureOnScreen, TellsWhatItsControlsAre) {
+  open();
+  EXPECT_EQ(named("FixtureDlg/Level").toolTip(), "Brightness Level of Light");
+  setLevel("100");
+  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&fader());
+  EXPECT_EQ(spoken->role(), QAccessible::Slider);
+  EXPECT_EQ(spoken->text(QAccessible::Name), "Level, 0 to 255");
+  EXPECT_EQ(const_cast<QAccessibleInterface*>(spoken)->valueInterface()->currentValue(), 255);
+  showPage("FixtureDlg", 1);
+  EXPECT_EQ(named("FixtureDlg/Text1_9").toolTip(), "Mood/Group");
+  EXPECT_EQ(named<QLabel>("FixtureDlg/Area").text(), "Focus:");
 }
 
 TEST_F(FixtureOnScreen, StandsBesideWhatWasPointedAtAndBelowTheBand) {
@@ -107,21 +156,22 @@
   }
 }
 
-TEST_F(FixtureOnScreen, TheFaderStaysInTheHandAndRestsWhereTheDeskPutsIt) {
+TEST_P(EitherFixtureDialog, TheFaderStaysInTheHandAndRestsWhereTheDeskPutsIt) {
   open();
   screen.press(fader(), onFader(fader(), 0.6));
   // A press beside the handle moves it to the pressed place: 60 % gives 153.
   EXPECT_EQ(text("Level"), "60") << "a press beside the handle brings it there";
   EXPECT_EQ(manual(), 153);
-  screen.moveTo(fader(), onFader(fader(), 0.3));
-  EXPECT_EQ(text("Level"), "30");
+  // 40 % is 102 exactly. 101 and 103 read as 40 too, so the height of the fader doesn't matter.
+  screen.moveTo(fader(), onFader(fader(), 0.4));
+  EXPECT_EQ(text("Level"), "40");
   const int held = fader().sliderPosition();
   // While the hand holds the fader, a level set by the desk changes the text but not the handle.
   // On release the fader takes the desk's 80 %, which is 204.
   setLevel("80");
   EXPECT_EQ(text("Level"), "80");
   EXPECT_EQ(fader().sliderPosition(), held);
-  screen.release(fader(), onFader(fader(), 0.3));
+  screen.release(fader(), onFader(fader(), 0.4));
   EXPECT_EQ(fader().value(), 204);
   EXPECT_EQ(manual(), 204);
   EXPECT_EQ(focus(), &fader());
@@ -135,15 +185,11 @@
     screen.key(key);
     EXPECT_EQ(text("Level"), percent);
   }
-  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&fader());
-  EXPECT_EQ(spoken->role(), QAccessible::Slider);
-  EXPECT_EQ(spoken->text(QAccessible::Name), "Level, 0 to 255");
-  EXPECT_EQ(const_cast<QAccessibleInterface*>(spoken)->valueInterface()->currentValue(), 255);
 }
 
 // When a box takes the release, the fader stops following the mouse and keeps the desk's 204,
 // while the focus stays on it.
-TEST_F(FixtureOnScreen, TheFaderLetsGoWhenABoxTookTheRelease) {
+TEST_P(EitherFixtureDialog, TheFaderLetsGoWhenABoxTookTheRelease) {
   open();
   screen.press(fader(), onFader(fader(), 0.6));
   screen.expectBox("Lamp");
@@ -155,14 +201,26 @@
   EXPECT_EQ(focus(), &fader()) << "the box gave the focus to another window";
 }
 
-TEST_F(FixtureOnScreen, ShowsWhatTheInputHoldsAndTheHandCantPullBelow) {
+TEST_P(EitherFixtureDialog, TellsWhatTheInputHolds) {
   open();
   setLevel("60");
   EXPECT_FALSE(fader().mark());
   // An input of 76 is marked on the fader, and the label shows round(76 / 255 × 100) = 30.
   screen.onDesk([&] { desk.show.DMXInput[channel()] = 76; });
   EXPECT_EQ(fader().mark(), 76);
-  EXPECT_EQ(named<QLabel>("FixtureDlg/DmxHolds").text(), "DMX input holds 30");
+  EXPECT_EQ(named<QLabel>(in("DmxHolds")).text(), "DMX input holds 30");
+  // Inputs of 7 and 0 both clear the label and the mark.
+  for (const int nothing : {7, 0}) {
+    screen.onDesk([&] { desk.show.DMXInput[channel()] = static_cast<std::uint8_t>(nothing); });
+    EXPECT_EQ(named<QLabel>(in("DmxHolds")).text(), "");
+    EXPECT_FALSE(fader().mark());
+  }
+}
+
+TEST_F(FixtureOnScreen, PaintsWhatTheInputHoldsAndTheHandCantPullBelow) {
+  open();
+  setLevel("60");
+  screen.onDesk([&] { desk.show.DMXInput[channel()] = 76; });
   constexpr QPoint LeftOfAxis(-32, -2);
   // The input colour is sampled just left of the axis, at the height of the mark.
   EXPECT_EQ(colourAt(fader(), onFader(fader(), 76 / 255.0) + LeftOfAxis + QPoint(4, 0)),
@@ -181,16 +239,14 @@
     return holds.screen()->grabWindow(holds.window()->winId()).toImage().pixelColor(mark);
   };
   EXPECT_EQ(onScreen(), theme::colour("input"));
-  // Inputs of 7 and 0 both clear the label and the mark, and the panel colour shows again.
+  // With inputs of 7 and 0 the panel colour shows again.
   for (const int nothing : {7, 0}) {
     screen.onDesk([&] { desk.show.DMXInput[channel()] = static_cast<std::uint8_t>(nothing); });
-    EXPECT_EQ(named<QLabel>("FixtureDlg/DmxHolds").text(), "");
-    EXPECT_FALSE(fader().mark());
     EXPECT_EQ(onScreen(), theme::colour("panel"));
   }
 }
 
-TEST_F(FixtureOnScreen, WearsTheColourOfTheHandAndInBlindThatOfBlind) {
+TEST_P(EitherFixtureDialog, WearsTheColourOfTheHandAndInBlindThatOfBlind) {
   open();
   setLevel("60");
   // At 30 % the fader's fill, below the 60 % level, wears the mode's colour, and at 90 % it does
@@ -199,7 +255,7 @@
     screen.onDesk([&, blind = blind] { desk.show.BlindOn = blind; });
     EXPECT_EQ(colourAt(fader(), onFader(fader(), 0.3)), theme::colour(colour));
     EXPECT_NE(colourAt(fader(), onFader(fader(), 0.9)), theme::colour(colour));
-    EXPECT_EQ(named("FixtureDlg/Level").palette().color(QPalette::Text), theme::colour(colour));
+    EXPECT_EQ(named(in("Level")).palette().color(QPalette::Text), theme::colour(colour));
   }
 }
 
@@ -259,7 +315,7 @@
   EXPECT_EQ(text("Level"), "54");
 }
 
-TEST_F(FixtureOnScreen, PropertiesAreWrittenByOkAndByNoOtherEnd) {
+TEST_P(EitherFixtureDialog, PropertiesAreWrittenByOkAndByNoOtherEnd) {
   // Each end is tried in turn. Mood is reset to "Cold" after every open, so only OK and Enter may
   // leave "Warm" behind.
   struct End {
@@ -268,38 +324,36 @@
     bool writes;
   };
   for (const End& end :
-       {End{"OK", [&] { screen.click(named("FixtureDlg/Command1")); }, true},
+       {End{"OK", [&] { screen.click(named(in("Command1"))); }, true},
         End{"Enter in a field", [&] { screen.key(Qt::Key_Return); }, true},
-        End{"Cancel", [&] { screen.click(named("FixtureDlg/CancelButton")); }, false},
+        End{"Cancel", [&] { screen.click(named(in("CancelButton"))); }, false},
         End{"Escape", [&] { screen.key(Qt::Key_Escape); }, false},
-        End{"the close box", [&] { named("FixtureDlg").close(), screen.settle(); }, false}}) {
+        End{"the close box", [&] { named(openName).close(), screen.settle(); }, false}}) {
     SCOPED_TRACE(end.what);
     open();
     fixture->Mood = "Cold";
-    showPage("FixtureDlg", 1);
-    EXPECT_FALSE(named("FixtureDlg/Level").isVisible());
-    EXPECT_EQ(focus(), &named("FixtureDlg/Text1_0"));
-    auto& mood = named<QLineEdit>("FixtureDlg/Text1_9");
-    EXPECT_EQ(mood.toolTip(), "Mood/Group");
-    EXPECT_EQ(named<QLabel>("FixtureDlg/Area").text(), "Focus:");
+    showPage(openName, 1);
+    EXPECT_FALSE(named(in("Level")).isVisible());
+    EXPECT_EQ(focus(), &named(in("Text1_0")));
+    auto& mood = named<QLineEdit>(in("Text1_9"));
     mood.setFocus();
     mood.selectAll();
     screen.type("Warm");
     end.act();
-    EXPECT_FALSE(named("FixtureDlg").isVisible());
-    EXPECT_FALSE(desk.windows.Fixture.Dialog.Window.Loaded);
+    EXPECT_FALSE(named(openName).isVisible());
+    EXPECT_FALSE(openForm->Window.Loaded);
     EXPECT_EQ(fixture->Mood, end.writes ? "Warm" : "Cold");
   }
 }
 
 // After a Cancel, the reopened dialog must make OK the default button again, so that Enter means
 // OK.
-TEST_F(FixtureOnScreen, EnterMeansOkAgainAfterCancelWasPressed) {
-  open();
-  screen.click(named("FixtureDlg/CancelButton"));
-  open();
-  EXPECT_TRUE(named<QPushButton>("FixtureDlg/Command1").isDefault());
-  EXPECT_FALSE(named<QPushButton>("FixtureDlg/CancelButton").isDefault());
+TEST_P(EitherFixtureDialog, EnterMeansOkAgainAfterCancelWasPressed) {
+  open();
+  screen.click(named(in("CancelButton")));
+  open();
+  EXPECT_TRUE(named<QPushButton>(in("Command1")).isDefault());
+  EXPECT_FALSE(named<QPushButton>(in("CancelButton")).isDefault());
 }
 
 TEST_F(FixtureOnScreen, TheTabsAndEveryControlAreReachedByKeys) {
@@ -341,6 +395,25 @@
   });
   EXPECT_TRUE(named<QRadioButton>("MovingFixtureDlg/res_8bit").isChecked());
   EXPECT_FALSE(fine.isChecked());
+}
+
+// The level, X and Y lie on neighbouring channels. The level's fader must reach the first alone, and the
+// X fader must leave the level as it is.
+TEST_F(FixtureOnScreen, TheLevelAndThePositionOfAMovingLightKeepApart) {
+  open("MovingFixtureDlg", {200, 150});
+  const int x = manual(1);
+  const int y = manual(2);
+  screen.press(fader(), onFader(fader(), 0.6));
+  screen.release(fader(), onFader(fader(), 0.6));
+  EXPECT_EQ(manual(), 153);
+  EXPECT_EQ(manual(1), x);
+  EXPECT_EQ(manual(2), y);
+  Fader& sideways = fader("MovingFixtureDlg/VSlider3");
+  screen.press(sideways, onFader(sideways, 1));
+  screen.release(sideways, onFader(sideways, 1));
+  EXPECT_EQ(manual(1), 255);
+  EXPECT_EQ(manual(), 153);
+  EXPECT_EQ(text("Level"), "60");
 }
 
 TEST_F(FixtureOnScreen, TheAttachedMouseMovesTheLightAndTheClickThatEndsItDoesNothingElse) {
